instcomm_wrap_get_installed_rpms spells out the release of the fetched package list separately on its query-failure path and its empty-list path, including the conversion that keeps a negative count from becoming a huge unsigned one. The reason for that conversion is explained at only one of the two spots. The release rule should be stated once and hold for both failure paths, with statuses, outputs and trace messages unchanged for callers.

instcomm_wrap_get_installed_rpms keeps the fetched list in two loose locals, found and n, and has three ways out once the query has run. If the query fails, it traces, releases the list and returns the query's status. If there are entries, it hands them to the caller. Otherwise it traces that the list is empty, releases it and returns Status::Failed(). Both releases repeat the same expression, n > 0 ? static_cast<uint32_t>(n) : 0, and only the first has the comment saying why. Someone who simplifies the second one, or adds another early return, can easily get the cast wrong or leak the list.

The pointer and its count only make sense together, so I put them in a small local type, InstalledList, whose destructor does the release. The clamp and its explanation then live in one place, and each failure path is just a trace and a return. A helper function wrapping the delete call would remove the repeated cast, but every exit would still have to remember to call it. Merging both failures into one tail would also work, but it would have to choose the message and the status by testing st a second time, which reads worse than two plain early returns.

The success path needs care, because the list now belongs to the caller and the destructor must leave it alone. I store the pointer in *list and then set found.entries to null, and the destructor does nothing for a null pointer. Copying is deleted, since two owners of one list would release it twice. The destructor runs after the return value is formed and after the trace, so the trace still sees the real count and pointer, and the release still follows the message. Calling the delete function from a destructor should be safe: the cancellation rules of these libraries expect the ..._delete calls to be run from there.

Take a failed query that leaves a non-null pointer and a count of -1. Today the delete call receives 0, and with the new type it also receives 0, and the query's status comes back in both cases. Take a successful query with a null pointer and a count of 0. Today the delete call is made with a null list and 0; now it is skipped, because there is nothing to release. The result is still Status::Failed() with "NULL" in the trace. Skipping that call is the one internal difference, and I expect no caller to notice it.

The existing tests already check the status for a null output, for the failed case and for success, and these must keep passing as they are. The case most worth pinning down is success: the returned entries must still be readable after the call and must be released exactly once by the caller, which a run under an address sanitizer would confirm. A failing query that hands back a partial list would cover the other side.

@@ -40,6 +40,23 @@
       return "installed";
   }
 }
+
+// The list of installed packages as the query fills it in. Whatever is still held at the end of the
+// scope is released; a list handed to the caller is taken out by setting entries to null.
+struct InstalledList {
+  installed_rpm_entry *entries = nullptr;
+  int32_t count = 0;
+
+  InstalledList() = default;
+  InstalledList(const InstalledList &) = delete;
+  InstalledList &operator=(const InstalledList &) = delete;
+  ~InstalledList() {
+    if (entries == nullptr) return;
+    // A negative count must not reach the unsigned parameter, where -1 would turn into 4294967295
+    // entries.
+    instcomm_rpm_pkg_list_delete(&entries, count > 0 ? static_cast<uint32_t>(count) : 0);
+  }
+};
 
 }  // namespace
 
@@ -100,27 +117,23 @@
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&]() -> Status {
     if (list == nullptr || count == nullptr) return Status::Invalid();
     constexpr const char kFn[] = "instcomm_wrap_get_installed_rpms";
-    installed_rpm_entry *found = nullptr;
-    int32_t n = 0;
+    InstalledList found;
     char *err = nullptr;
-    const Status st =
-        Status::Code(instcomm_get_all_installed_rpms(&found, nullptr, &n, nullptr, nullptr, nullptr, nullptr, &err));
+    const Status st = Status::Code(instcomm_get_all_installed_rpms(&found.entries, nullptr, &found.count, nullptr,
+                                                                   nullptr, nullptr, nullptr, &err));
     free(err);
     if (!st.ok()) {
       INST_TRACE("s", "%s: failed to get installed/active pkg list\n", kFn);
-      // A negative n must not reach the unsigned parameter, where -1 would turn into 4294967295
-      // entries.
-      instcomm_rpm_pkg_list_delete(&found, n > 0 ? static_cast<uint32_t>(n) : 0);
       return st;
     }
-    if (n > 0 && found != nullptr) {
-      *list = found;
-      *count = n;
+    if (found.count > 0 && found.entries != nullptr) {
+      *list = found.entries;
+      *count = found.count;
+      found.entries = nullptr;  // the caller's from here on
       return Status::OK();
     }
-    INST_TRACE("sds", "%s: installed pkg list is empty: installed_pkg_count=%d, installed_pkg_list is %s\n", kFn, n,
-               found == nullptr ? "NULL" : "not NULL");
-    instcomm_rpm_pkg_list_delete(&found, n > 0 ? static_cast<uint32_t>(n) : 0);
+    INST_TRACE("sds", "%s: installed pkg list is empty: installed_pkg_count=%d, installed_pkg_list is %s\n", kFn,
+               found.count, found.entries == nullptr ? "NULL" : "not NULL");
     // An empty list is an error even though the query itself succeeded, so callers need no check
     // for zero entries.
     return Status::Failed();
